The stand-in programs in the system helper tests remember only the arguments of their latest run. If a helper starts ping, lpstat or aplay more often than it should, a later run hides the earlier one and the test still passes. Let a test ask how many times a stand-in was run. Use that to check that a ping measurement starts ping once, that a printer named in PRINTER settles the answer without lpstat being asked, and that of the sound files tried, just the real wave file starts aplay. Existing checks stay as they are.

Each stand-in written by FakePrograms::Add is a shell script whose first action is a printf of its arguments into the .args file, redirected with a single >. That truncates the file on every run, so it always describes the latest run and says nothing about the ones before it. Comparing Args with an expected text proves that the last call was right, but not that it was the only one.

The gap matters because the helpers make promises about how often they start something. The contract of PingAverageMs speaks of one echo request through the system's ping program, and PrinterAvailable is described as taking LPDEST or PRINTER, and the print system's default destination only otherwise. A helper that asks lpstat first and then ignores the answer still returns the right boolean, so a check of the return value alone does not notice it.

Take the ping check for [::1]. If PingAverageMs started ping twice with the same arguments, the .args file would still read -n, -c, 1, -W, 2, ::1, one a line, and the present comparison would pass. With a run counter, the three calls in that test must leave a count of 3, and a doubled start in the last call gives 4 and fails.

The obvious alternative is to append to the .args file instead of overwriting it. That would change what Args returns after a second run, and the existing ping check for ::1 expects just one argument list although ping has already run for localhost. A separate .runs file leaves Args and its expectations alone. Each run appends one line there, and Runs counts the newlines, answering 0 when the file does not exist because the program never ran. Both echo and printf are normally built into sh, so the script should need nothing from the search path, which here is the temporary folder alone.

The order inside the script matters for aplay, because PlayWav returns at once and the test waits for the .args file to appear. If the run were recorded after the arguments, the test could see .args and read the count too early. I therefore write the run line first: once .args exists, the line for that run is already in place. Calling Add again under the same name rewrites the script but not the .runs file, so the count carries on across bodies. I say so in the comment on Runs, since a reader could equally expect a reset.

For the printer I prefer a test of its own, where lpstat always names Office_Laser. With PRINTER set to 传真 the answer must be false and the lpstat count 0, although lpstat would have offered a usable printer. With PRINTER set to Office_Laser the answer must be true, again with a count of 0, so the result cannot have come from lpstat. LPDEST is removed for the whole test, because a value from the developer's own environment would otherwise take part in the decision.

That test also needs a counterpart, since a count of 0 would look the same if the counter were broken. Its last step removes PRINTER as well, expects true, and expects a count of 1. This shows that lpstat is reachable and that its run is recorded, which gives the two zeros before it their meaning.

In the sound test the final comparison of Args shows that aplay received -q and the absolute path of msg.wav. It would say the same if another file had started aplay shortly before, since that record would be overwritten. Expecting a count of 1 at that point means that msg.wav accounts for the only start recorded so far. No helper has to change for any of this, because the expectations follow from what the headers already promise.

@@ -53,7 +53,8 @@
 };
 
 // A folder of stand-in programs that is the whole search path while the object lives. Each program
-// writes its arguments, one a line, to "<name>.args" beside it.
+// writes the arguments of its latest run, one a line, to "<name>.args" beside it, and adds a line to
+// "<name>.runs" every time it is run.
 class FakePrograms {
 public:
     // dir_ is declared before path_, so the folder exists before PATH points at it, and PATH is
@@ -62,15 +63,23 @@
     void Add(const QString& name, const QString& body) {
         QFile file(dir_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // printf with '%s\n' puts each argument on its own line and overwrites the .args file on
-        // every run; the body follows, and the file is made executable for its owner.
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2\n")
-                       .arg(ArgsFile(name), body)
+        // The run is recorded first, so it is counted by the time the .args file appears. printf with
+        // '%s\n' puts each argument on its own line and overwrites the .args file on every run; the
+        // body follows, and the file is made executable for its owner.
+        file.write(QStringLiteral("#!/bin/sh\necho run >> '%1'\nprintf '%s\\n' \"$@\" > '%2'\n%3\n")
+                       .arg(RunsFile(name), ArgsFile(name), body)
                        .toUtf8());
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
     }
     QString ArgsFile(const QString& name) const { return dir_.filePath(name + ".args"); }
+    QString RunsFile(const QString& name) const { return dir_.filePath(name + ".runs"); }
+    // How often the program was run, 0 when it never was. Adding it again with another body does not
+    // start the count afresh.
+    int Runs(const QString& name) const {
+        QFile file(RunsFile(name));
+        return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    }
     QString Args(const QString& name) const {
         QFile file(ArgsFile(name));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
@@ -107,6 +116,8 @@
     // The brackets around an IPv6 address are removed before probing.
     EXPECT_FLOAT_EQ(PingAverageMs("[::1]"), 12.5f);
     EXPECT_EQ(fake.Args("ping"), "-n\n-c\n1\n-W\n2\n::1\n");
+    // The three calls above started ping once each.
+    EXPECT_EQ(fake.Runs("ping"), 3);
 }
 
 TEST(SystemUtilsPing, AnythingButAPlainHostIsNeverProbed) {
@@ -169,6 +180,27 @@
     EXPECT_TRUE(PrinterAvailable());
 }
 
+TEST(SystemUtilsPrinter, ANamedPrinterSettlesItWithoutLpstat) {
+    FakePrograms fake;
+    fake.Add("lpstat", "echo 'system default destination: Office_Laser'");
+    EnvOverride lpdest("LPDEST", std::nullopt);
+    {
+        // lpstat would name a usable printer, but PRINTER decides and lpstat is not asked.
+        EnvOverride printer("PRINTER", QStringLiteral("传真"));
+        EXPECT_FALSE(PrinterAvailable());
+        EXPECT_EQ(fake.Runs("lpstat"), 0);
+    }
+    {
+        EnvOverride printer("PRINTER", QStringLiteral("Office_Laser"));
+        EXPECT_TRUE(PrinterAvailable());
+        EXPECT_EQ(fake.Runs("lpstat"), 0);
+    }
+    // With neither variable set, the same lpstat is asked, once.
+    EnvOverride printer("PRINTER", std::nullopt);
+    EXPECT_TRUE(PrinterAvailable());
+    EXPECT_EQ(fake.Runs("lpstat"), 1);
+}
+
 TEST(SystemUtilsFolders, SystemDirIsInTheBookFolder) {
     TempBook book;
     // The system folder is created inside the TempBook folder, and its path ends with a slash.
@@ -200,6 +232,8 @@
     QDir::setCurrent(previous);
     ASSERT_TRUE(WaitForFile(fake.ArgsFile("aplay"), 5000));
     EXPECT_EQ(fake.Args("aplay"), "-q\n" + fake.dir() + "/msg.wav\n");
+    // msg.wav accounts for the only start: no other file started aplay before it.
+    EXPECT_EQ(fake.Runs("aplay"), 1);
 }
 
 TEST(SystemUtilsWindows, CloseWindowByTitleClosesOnlyThatWindow) {
